The humanoid template test checks the named body parts on the template, but not on the copy it animates. The copy's head has to end below 0.5 after the death animation, yet nothing checks that it began above that height, so a copy that started too low would also pass. Nor does anything confirm that animating the copy leaves the template alone. Please have the test check the listed parts, colliders and meshes on the copy, its height before the animation, and that the template and a later copy are still upright and without an animator.

The test obtains the Humanoid template, walks a list of bone paths on it, then instantiates a copy, puts an Animator on that copy and steps two seconds. The path list exists only as the braced range of the loop over `humanoid`, so nothing after that loop can reuse it. The copy is therefore animated without any direct check that it has the same bones, colliders and meshes as the template it came from.

The final assertion has a related weakness. `EXPECT_LT` on the head's y against 0.5 is meant to show that the keyed bones really moved, and the comment above it says so. That conclusion holds only if the head was above 0.5 beforehand, and no line establishes this. If the copy's head started at 0.3 and never moved, the present check would accept 0.3 as proof of a fall. With a check before the steps, the same 0.3 fails `EXPECT_GT(..., 0.5f)`. A head that starts at 1.6 and ends at 0.2 passes both, which is the behaviour the test intends to describe.

The third gap is isolation. The comment on the animator says the cached template stays without one, but that is only a comment. Game code instantiates templates many times, so a pose or component that leaked from a copy back into the template would affect each later character. The test already has both objects at hand and has just run a visible animation on one of them, so this is the natural place to pin it down.

For the body parts, I turn the list into a local array named `parts` and loop over it twice, once for the template and once for the copy. The entries and their expected collider flags stay the same, including `false` for the neck. A second hand-written list would be easy to let drift from the first. A shared checking function is the other option, but a fatal gtest assertion inside a helper returns only from the helper, so the test would need extra handling before it dereferences bones. Keeping the second loop in the test body means `ASSERT_NE` stops the test directly.

The second loop asks for each bone by path on `character`, compares collider presence in both directions, and looks for a direct child named after the bone with "Mesh" appended that carries a MeshRenderer. For "hips/spine/chest/neck/head" that means a child called "headMesh". For "hips/spine/chest/neck" the collider expectation is `false`, so a copy that gained a collider there fails just as one that lost the head's collider does. I also expect the copy to be active in the hierarchy. Templates are never active there, and the animation service evaluates only enabled animators, so this states a precondition for the steps that follow.

The head's height is now needed in several places, so the fixture gets a small static function, `HeadHeight`, that returns the world y of the head under a given object. It dereferences the lookup unchecked, and its comment says the path must exist. Each use respects that: the loops assert the head's path on the template and on the first copy before their heights are read, and the later copy comes from that same asserted template.

I record the template's head height before making the copy. After the two seconds I expect the template to have no Animator and the same head height, using `EXPECT_FLOAT_EQ` because the value is computed again from a pose that should not have changed. If the recorded height is 1.6 and the animation had somehow written to the template, the second reading would be something like 0.2 and the check would fail, whereas today that would go unnoticed.

Then I instantiate once more and expect the new copy to have no Animator and a head above 0.5. This is what a spawner relies on: a character that dies must not make the next one appear lying down. I read the second copy without stepping any frames, because its behaviour over time without an animator is not what this test is about. I also avoid demanding that a copy's height equals the template's exactly, since the threshold is enough to tell standing from fallen.

The existing assertions keep their meaning: the missing "no bone" message and the head below 0.5 are both still required. The comments need care, though. The one on the fixture says it adds nothing, which stops being true, and the one about the 0.5 threshold should mention the starting height that makes the conclusion valid. No engine code has to change, because the new expectations follow from what instantiation and templates already promise.

@@ -15,8 +15,14 @@
 namespace engine {
 namespace {
 
-// Adds nothing to the fixture; the test uses its runtime, StepSeconds and Logged directly.
-class HumanoidTemplateTest : public testing::RuntimeFixture {};
+// Adds the head's height to the fixture; the test uses its runtime, StepSeconds and Logged directly.
+class HumanoidTemplateTest : public testing::RuntimeFixture {
+protected:
+    // World height of the head under `body`; the path to the head must exist.
+    static float HeadHeight(GameObject& body) {
+        return body.transform().Find("hips/spine/chest/neck/head")->position().y;
+    }
+};
 
 TEST_F(HumanoidTemplateTest, LoadsWithNamedBodyPartsCollidersAndMeshes) {
     std::string error;
@@ -28,12 +34,12 @@
         const char* path;
         bool collider;
     };
-    for (const Part part :
-         {Part{"hips", true}, Part{"hips/spine", true}, Part{"hips/spine/chest", true},
-          Part{"hips/spine/chest/neck", false}, Part{"hips/spine/chest/neck/head", true},
-          Part{"hips/spine/chest/lShldr", true},
-          Part{"hips/spine/chest/rShldr/rForeArm/rHand", true},
-          Part{"hips/lThigh/lShin/lFoot", true}, Part{"hips/rThigh/rShin", true}}) {
+    const Part parts[] = {
+        {"hips", true}, {"hips/spine", true}, {"hips/spine/chest", true},
+        {"hips/spine/chest/neck", false}, {"hips/spine/chest/neck/head", true},
+        {"hips/spine/chest/lShldr", true}, {"hips/spine/chest/rShldr/rForeArm/rHand", true},
+        {"hips/lThigh/lShin/lFoot", true}, {"hips/rThigh/rShin", true}};
+    for (const Part& part : parts) {
         Transform* bone = humanoid->transform().Find(part.path);
         ASSERT_NE(bone, nullptr) << part.path;
         // Compares presence with the expectation in both directions: a collider on the neck fails
@@ -60,19 +66,41 @@
                   .GetComponent<CapsuleCollider>(),
               nullptr);
 
-    // A copy with an animator: the controller finds every bone it keys.
+    const float standingHeight = HeadHeight(*humanoid);
+
+    // A copy is active and has the same parts as the template.
     GameObject& character = runtime.Instantiate(*humanoid);
-    // The animator goes on the copy, so the cached template stays without one.
+    EXPECT_TRUE(character.activeInHierarchy());
+    for (const Part& part : parts) {
+        Transform* bone = character.transform().Find(part.path);
+        ASSERT_NE(bone, nullptr) << part.path;
+        EXPECT_EQ(bone->gameObject().GetComponent<Collider>() != nullptr, part.collider)
+            << part.path;
+        Transform* mesh = bone->Find(bone->gameObject().name + "Mesh");
+        ASSERT_NE(mesh, nullptr) << part.path;
+        EXPECT_NE(mesh->gameObject().GetComponent<MeshRenderer>(), nullptr) << part.path;
+    }
+    EXPECT_GT(HeadHeight(character), 0.5f);
+
+    // With an animator, the controller finds every bone it keys. The animator goes on the copy,
+    // so the cached template stays without one; the end of the test checks that.
     Animator& animator = character.AddComponent<Animator>();
     animator.controller = "police";
     animator.SetInteger("DeathType", 2);
     animator.SetBool("Dead", true);
-    // Two simulated seconds let the controller act on the parameters set above. A head below 0.5
-    // then shows that the keyed bones really moved, which the missing log message alone would not
-    // prove.
+    // Two simulated seconds let the controller act on the parameters set above. The head started
+    // above 0.5, so a head below it then shows that the keyed bones really moved, which the
+    // missing log message alone would not prove.
     StepSeconds(2.0f);
     EXPECT_FALSE(Logged("no bone"));
-    EXPECT_LT(character.transform().Find("hips/spine/chest/neck/head")->position().y, 0.5f);
+    EXPECT_LT(HeadHeight(character), 0.5f);
+
+    // Neither the animator nor the fallen pose reaches the template or a later copy of it.
+    EXPECT_EQ(humanoid->GetComponent<Animator>(), nullptr);
+    EXPECT_FLOAT_EQ(HeadHeight(*humanoid), standingHeight);
+    GameObject& later = runtime.Instantiate(*humanoid);
+    EXPECT_EQ(later.GetComponent<Animator>(), nullptr);
+    EXPECT_GT(HeadHeight(later), 0.5f);
 }
 
 }  // namespace
